The load tests in SkinDataLoadTest.cpp check which messages the forms receive and what the skin data holds once the load has returned. They do not check what a form finds in the skin data while it handles a message, although that is when a form reads it. For a reload, a damaged skin and a newer-version skin, we want the tests to show that the previous skin is still in place at before-load. Where loaded and after-load are sent, they should already find the outcome of the load.

The reload, damage and newer-version tests all follow one pattern: load something, let the call return, then inspect screen.data and, in two of them, the recorded message numbers. That pins down the sequence and the final state separately, but not how they line up. A load that cleared the skin before sending SKINMSG_BEFORELOAD, or that sent SKINMSG_LOADED before the records were filled in, would give the same log and the same final state. These three tests would still pass.

The alignment matters because the skin messages are synchronous calls, and a form reacts inside Perform. TbsSkinData documents the order as before-load, then clear, inflate and read, then loaded and after-load. A form handling SKINMSG_BEFORELOAD can therefore still use the old records, and one handling SKINMSG_LOADED looks up its new ones. That promise deserves a check from the receiving side.

RecordingForm cannot provide it, because it stores only the name, the message and the two parameters. It lives in a shared test header, and ReceivedMessage has no room for skin state, so I leave both alone. A small local form, WatchingForm, fits better. The first parameter of a skin message is the sending TbsSkinData, so the form converts WParam back to a pointer and queries the data just as a real form could, with no extra reference handed to it.

What it records has to tell three states apart: the old skin, the new skin and no skin. The number of control records does this with one value. The full test skin gives 5, the small INI text in the reload test gives 1, and a cleared skin gives 0. IsEmpty would not separate the old skin from the new one in a reload. The skin name would separate those two, but the documented effects of clearing do not clearly say what happens to it. I pair the count with the message number so that a failure shows which message saw the wrong state; a std::pair also prints readably in googletest, and it needs the utility header.

Take the reload first. Today the test calls LoadFromStoredSkinStream with the smaller stream and then finds the name "Second" and the new contents. With a watcher on the screen, the same call should yield 5 at SKINMSG_BEFORELOAD, then 1 at SKINMSG_LOADED and 1 at SKINMSG_AFTERLOAD. If clearing moved ahead of the first message, the 5 would become 0 and the test would fail, while every check it has now would still hold.

For each damaged container the expected counts are 5, 0 and 0. This is the more interesting case, because a value error can surface when part of the model has already been read. The zero at SKINMSG_LOADED shows that forms are told only after the leftovers are gone, so they do not pick up half a skin. For version 4 the watcher should hold a single entry, 5 at SKINMSG_BEFORELOAD, which also confirms that a third form receives nothing further.

The watcher must not disturb the existing expectations. It keeps its own list and never writes to screen.log, so the per-form sequences for "main" and "other" stay as they are. I register it just before the load under test, after the good skin is already in place, so its list starts with the message that matters. It is declared after screen, with its ScopedSkinForm after it, so it leaves the screen list before either object is destroyed. Inside the damage loop that happens on every pass, and each kind of damage starts with a fresh list.

All of this relies on the documented order of a load, and the expected counts follow from it together with the test skin. No production code has to change. In the damage loop I attach damage.what to the new expectation, as the neighbouring checks do, so a failure names the kind of damage.

@@ -13,6 +13,8 @@
 #include "skin/TbsSkinData.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using skin::SKINMSG_AFTERLOAD;
 using skin::SKINMSG_BEFORELOAD;
@@ -66,6 +68,25 @@
         // stays where it was built.
         data.OnLoadError = [this](const std::string& error) { errors.push_back(error); };
     }
+};
+
+// One entry per message: the message and the number of control records the skin data held when it
+// arrived. The full test skin has 5 control records and a cleared skin has none.
+using Sightings = std::vector<std::pair<unsigned, std::size_t>>;
+
+// A form that looks into the sending skin data while it handles a message, as a real form does
+// when it fetches its records. It keeps its own list and leaves the shared log alone.
+class WatchingForm : public skin::SkinMessageTarget {
+public:
+    std::intptr_t Perform(unsigned message, std::intptr_t wparam, std::intptr_t /*lparam*/) override
+    {
+        // WParam is the address of the sending skin data.
+        const auto* data = reinterpret_cast<const TbsSkinData*>(wparam);
+        Seen.push_back({ message, data->SkinControls().size() });
+        return 0;
+    }
+
+    Sightings Seen;
 };
 
 // The three load messages, in the order each form receives them.
@@ -189,7 +210,11 @@
     // Version 4 is beyond the layouts the loader reads, so the load stops after before-load and
     // leaves the skin empty.
     parts.Version = 4;
+    WatchingForm watcher;
+    skin::ScopedSkinForm watcherOnScreen { watcher };
     screen.data.LoadFromStoredSkin(Container(BuildStream(parts)));
+    // The old skin is still there during before-load, the only message sent.
+    EXPECT_EQ(watcher.Seen, (Sightings { { SKINMSG_BEFORELOAD, 5u } }));
     EXPECT_EQ(Messages(screen.log, "main"), std::vector<unsigned> { SKINMSG_BEFORELOAD });
     EXPECT_EQ(Messages(screen.log, "other"), std::vector<unsigned> { SKINMSG_BEFORELOAD });
     EXPECT_TRUE(screen.data.IsEmpty());
@@ -231,7 +256,13 @@
         Screen screen;
         screen.data.LoadFromStoredSkin(Container(good));
         screen.log.clear();
+        WatchingForm watcher;
+        skin::ScopedSkinForm watcherOnScreen { watcher };
         screen.data.LoadFromStoredSkin(damage.stored);
+        // Forms are told of the failed load only once nothing of either skin is left.
+        EXPECT_EQ(watcher.Seen,
+            (Sightings { { SKINMSG_BEFORELOAD, 5u }, { SKINMSG_LOADED, 0u }, { SKINMSG_AFTERLOAD, 0u } }))
+            << damage.what;
         EXPECT_TRUE(screen.data.IsEmpty()) << damage.what;
         EXPECT_TRUE(screen.data.SkinObjects().empty()) << damage.what;
         EXPECT_EQ(screen.data.ActivePictureCount(), 0) << damage.what;
@@ -272,7 +303,12 @@
     // A minimal INI with no pictures, objects or form info. Everything it leaves out must fall
     // back to defaults rather than linger from the first load.
     smaller.IniText = "[VERSION]\r\nskinname=Second\r\n[SKINCONTROLS]\r\ncount=1\r\n0=memo:memo\r\n";
+    WatchingForm watcher;
+    skin::ScopedSkinForm watcherOnScreen { watcher };
     screen.data.LoadFromStoredSkinStream(BuildStream(smaller));
+    // Before-load still shows the first skin; loaded and after-load show the second one.
+    EXPECT_EQ(watcher.Seen,
+        (Sightings { { SKINMSG_BEFORELOAD, 5u }, { SKINMSG_LOADED, 1u }, { SKINMSG_AFTERLOAD, 1u } }));
     EXPECT_FALSE(screen.data.IsEmpty());
     EXPECT_EQ(screen.data.VersionInfo().SkinName, "Second");
     EXPECT_EQ(screen.data.ActivePictureCount(), 0);
